Run control states its rules about the video in several places. The check that the file is still the one analysed exists twice. The order in which a stop, a video that no longer opens and a changed video are told is spelled out both after an image pass and after the keyframe signatures. The two image passes also repeat the same opening steps and progress reporting. A fix to one copy can easily miss the other. State each of these rules once and have the run and its result writing share them, with the same failures, reasons, phases and run points as today.

The rules at stake here are small, but they decide what a user is told when a run ends early. Before a pass reads the video again, the file must still be the one the analysis read. After the pass, a requested stop is reported first, then a video that could not be opened, then a video that changed. Today these rules are written out wherever they are needed, and the copies agree only because somebody kept them in step by hand.

The first duplication is the identity check. `ResultWriting` has a `videoUnchanged()` member that compares `found.identity` with the current identity of `found.videoPath`. `runShotscene` defines a local lambda of the same name that makes the same comparison. It cannot simply use the member, because `ResultWriting` is created only when `request.resultBase` is given, and a run without results has to check the video too. The same cause produces the local `reach` lambda, which repeats what `ResultWriting::at` does with the hook.

The second duplication matters more. `afterImagePass` tests the stop, then `read.videoOpened`, then the identity. The block after `computeKeyframeSignatures` tests the stop, then `videoOpened`, then the identity, with the same "can no longer be opened" text. The order carries meaning: a stopped pass ends early, so whatever else it reports about the video is less useful than saying that the run was stopped. An order that matters should be stated in one place.

The third duplication surrounds the passes that produce images. `writeKeyframesAhead` and `finishResults` both note `AnalysisPhase::images`, both refuse a changed video, both build a lambda that forwards to `noteImagesWritten`, and both hand the outcome to `afterImagePass`. Only the call in the middle differs: `runKeyframePass` in one, `writeFramesAsImages` in the other.

For the first two duplications I separate what belongs to any run from what belongs to writing results. The analysis, the progress, the hook and the reason told for a changed video go into a small struct, `RunWatch`, together with `videoUnchanged()` and `at()`. It also gets `afterReading(bool videoOpened)`, which holds the stop, open and change sequence. `runShotscene` can build one as soon as the identity is recorded, whether or not results are asked for.

`ResultWriting` then derives from `RunWatch` and keeps only the base, the extra results, the result set and the pending images. I considered giving it a `RunWatch` member instead, but every `w.found`, `w.progress` and `w.at(...)` would then need another level of access for no gain in clarity. The file already relies on `std::optional`, so it is at least C++17, where a struct with a public base is still an aggregate. The existing brace initialisation therefore keeps working, with the `RunWatch` as its first element.

I leave `videoUnchanged()` as a plain bool and do not fold every stop or change test into a function that returns a failure. A single test followed by `videoLost` or `stopped` already fits on one readable line. What deserves a name is the sequence, because that is where two copies can drift apart. The same caution applies to an outcome of `RunOutcome::stopped` from the shot side, which has to end the run whatever the flag says when it is read again, so I leave it out of `afterReading`.

For the image passes, `afterImagePass` becomes `readVideoForImages`, which takes the pass itself as a function. It notes the phase, refuses a changed video, calls the pass with an `ImageProgress` that forwards to `noteImagesWritten`, and then judges the result. Each caller supplies only its own call. Another option is to keep `afterImagePass` and add a matching function for the beginning, but each caller would still have to remember both halves and build the progress lambda between them.

In `writeKeyframesAhead` one internal order shifts: the `KeyframePassRequest` is filled, and `w.images` is moved into it, before the phase is noted and the video is checked. Filling a request reads no video and writes no file. If the check then fails, the function returns the failure and the caller returns it in turn, so nothing uses the emptied `w.images`. The run point `imagesAhead` still comes before the phase, and the phase still comes before the check, so a hook that disturbs the video at that point is caught as before.

Consider a stop asked during the later image pass while the file is also replaced. Under the present lines, `afterImagePass` returns `stopped(videoPath)` from its first test. Under the new lines, `readVideoForImages` calls `afterReading`, whose first test is the same, and returns `RunFailureKind::stopped` with the reason "stopped". For the signature step with `videoOpened` false and no stop, both forms give `videoUnusable` with "can no longer be opened".

Now take an unchanged file whose pass returns `unreadablePositions` of {120}, where `readableFrames` holds 1 at index 120. Today the combined condition finds the identity equal, goes on to `readableThenUnreadableNow`, and returns `w.changedReason`. In the new form `afterReading` returns nothing, the separate test on the positions fires, and the same reason is returned. If the identity differs instead, `afterReading` returns that reason earlier. Splitting the condition therefore changes neither the kind nor the text.

The reason itself has to stay specific to the entry point. A changed video is told as `kChangedDuringRun` in a full run and as `kChangedSinceAnalysed` when `writeRunResults` writes an earlier analysis. Each entry point puts its own constant into the `RunWatch` it creates, and the shared checks read it from there. The hook is copied into `ResultWriting` before `shotsFound` is reached, as it is now, so a hook that carries its own state sees the same sequence of calls.

Lifetimes are worth a look, since `RunWatch` holds a reference to the analysis. In `runShotscene` it refers to the caller's `found`, which is reset before the watch is created and has its findings filled in only afterwards. `ResultWriting` copies the watch, so it does not depend on the local one. The callables passed to `readVideoForImages` capture by reference, but they run and finish within that call. The public functions keep their signatures, so the library, which calls both of them, needs no change.

The hook already lets tests pin this down without new access. Replacing the video at `shotsFound` and at `imagesAhead` should give `videoUnusable` with the changed-during-run reason, and asking for a stop at `imagesAhead` should give `stopped`. Replacing the file before `writeRunResults` with keyframe images wanted should give the changed-since-analysed reason. A run without `resultBase` deserves the `shotsFound` case too, because it now takes its check from the shared struct. It is also worth confirming that `imagesWritten` values still reach the progress in both image passes.

@@ -86,21 +86,36 @@
   return false;
 }
 
+// One run as its steps follow it, whether or not it writes results: the video
+// its passes must find as the analysis read it, the progress that may ask it
+// to stop, and the points it tells when it reaches them.
+struct RunWatch {
+  const RunAnalysis& found;
+  RunProgress* progress;
+  RunPointHook reach;
+  const char* changedReason;  // what a changed video is told as
+
+  bool videoUnchanged() const { return sameVideoFile(found.identity, videoFileIdentity(found.videoPath)); }
+  void at(RunPoint point) const {
+    if (reach) reach(point);
+  }
+
+  // What a step that may have read the video again leaves to tell. A stop
+  // comes first: the step it ended early says nothing sure about the video.
+  std::optional<RunFailure> afterReading(bool videoOpened) const {
+    if (runStopAsked(progress)) return stopped(found.videoPath);
+    if (!videoOpened) return videoLost(found.videoPath, "can no longer be opened");
+    if (!videoUnchanged()) return videoLost(found.videoPath, changedReason);
+    return std::nullopt;
+  }
+};
+
 // The results of one run on their way into place.
-struct ResultWriting {
-  const RunAnalysis& found;
+struct ResultWriting : RunWatch {
   std::string base;
   MoreResults more;
   ResultSet results;
   PendingImages images;
-  RunProgress* progress;
-  RunPointHook reach;
-  const char* changedReason;  // what a changed video is told as
-
-  bool videoUnchanged() const { return sameVideoFile(found.identity, videoFileIdentity(found.videoPath)); }
-  void at(RunPoint point) const {
-    if (reach) reach(point);
-  }
 };
 
 std::optional<RunFailure> prepare(ResultWriting& w) {
@@ -140,13 +155,21 @@
   return std::nullopt;
 }
 
-// What a pass that read the video again for images leaves to tell: a stop,
-// a video gone or changed, a result that could not be written.
-std::optional<RunFailure> afterImagePass(const ResultWriting& w, const ImagesRead& read) {
+// Runs one pass that reads the video again for images: begun only on the file
+// the analysis read, its images counted in the progress. Gives what the pass
+// leaves to tell: a stop, a video gone or changed, a result that could not be
+// written.
+std::optional<RunFailure> readVideoForImages(const ResultWriting& w,
+                                             const std::function<ImagesRead(const ImageProgress&)>& pass) {
   const std::string& videoPath = w.found.videoPath;
-  if (runStopAsked(w.progress)) return stopped(videoPath);
-  if (!read.videoOpened) return videoLost(videoPath, "can no longer be opened");
-  if (!w.videoUnchanged() || readableThenUnreadableNow(read.unreadablePositions, w.found.readableFrames)) {
+  RunProgress* progress = w.progress;
+  noteAnalysisPhase(progress, AnalysisPhase::images);
+  if (!w.videoUnchanged()) return videoLost(videoPath, w.changedReason);
+  const ImagesRead read = pass([progress](long done, long total) {
+    noteImagesWritten(progress, done, total);
+  });
+  if (std::optional<RunFailure> failure = w.afterReading(read.videoOpened)) return failure;
+  if (readableThenUnreadableNow(read.unreadablePositions, w.found.readableFrames)) {
     return videoLost(videoPath, w.changedReason);
   }
   if (w.results.problem) return resultsNotWritten(w.results);
@@ -159,12 +182,7 @@
 // the scenes are; the same frames' colours make the keyframe signatures.
 std::optional<RunFailure> writeKeyframesAhead(ResultWriting& w, const VideoOpening& opening,
                                               const std::vector<ShotRow>& rows, KeyframePass& pass) {
-  const std::string& videoPath = w.found.videoPath;
-  RunProgress* progress = w.progress;
   w.at(RunPoint::imagesAhead);
-  // Grouping the scenes, which follows within this phase, takes a moment.
-  noteAnalysisPhase(progress, AnalysisPhase::images);
-  if (!w.videoUnchanged()) return videoLost(videoPath, w.changedReason);
   KeyframePassRequest asked;
   asked.images = std::move(w.images);
   w.images.clear();
@@ -173,10 +191,11 @@
     asked.draftPositions = asked.colourPositions;
     asked.draftFolder = sceneKeyframeFolder(w.base);
   }
-  pass = runKeyframePass(opening, asked, w.results, [progress](long done, long total) {
-    noteImagesWritten(progress, done, total);
-  }, progress);
-  return afterImagePass(w, pass.read);
+  // Grouping the scenes, which follows within the images phase, takes a moment.
+  return readVideoForImages(w, [&](const ImageProgress& imagesDone) {
+    pass = runKeyframePass(opening, asked, w.results, imagesDone, w.progress);
+    return pass.read;
+  });
 }
 
 // The images, the page and the statistics, then the whole set in place.
@@ -185,12 +204,10 @@
   RunProgress* progress = w.progress;
   const auto stop = [progress] { return runStopAsked(progress); };
   if (!w.images.empty()) {
-    noteAnalysisPhase(progress, AnalysisPhase::images);
-    if (!w.videoUnchanged()) return videoLost(videoPath, w.changedReason);
-    const ImagesRead read = writeFramesAsImages(videoPath, w.images, w.results, [progress](long done, long total) {
-      noteImagesWritten(progress, done, total);
-    }, stop);
-    if (std::optional<RunFailure> failure = afterImagePass(w, read)) return failure;
+    const std::optional<RunFailure> failure = readVideoForImages(w, [&](const ImageProgress& imagesDone) {
+      return writeFramesAsImages(videoPath, w.images, w.results, imagesDone, stop);
+    });
+    if (failure) return failure;
   }
   w.at(RunPoint::imagesWritten);
 
@@ -216,9 +233,6 @@
 
 std::optional<RunFailure> runShotscene(const RunRequest& request, RunAnalysis& found) {
   const std::string& videoPath = request.videoPath;
-  const auto reach = [&](RunPoint point) {
-    if (request.atPoint) request.atPoint(point);
-  };
   prepareProcess();
   RunProgress ownProgress;
   RunProgress* progress = request.progress ? request.progress : &ownProgress;
@@ -229,7 +243,7 @@
   found.sceneKeyframes = request.sceneKeyframes;
   // Every later pass must read the very file the analysis read.
   found.identity = videoFileIdentity(videoPath);
-  const auto videoUnchanged = [&] { return sameVideoFile(found.identity, videoFileIdentity(videoPath)); };
+  const RunWatch run{found, progress, request.atPoint, kChangedDuringRun};
   VideoProbe probe;
   {
     PhaseClock clock(progress, RunStage::setup);
@@ -242,8 +256,7 @@
   // Nothing is written until every name of the set is known to take its result.
   std::unique_ptr<ResultWriting> writing;
   if (request.resultBase) {
-    writing.reset(new ResultWriting{found, *request.resultBase, request.more, {}, {}, progress, request.atPoint,
-                                    kChangedDuringRun});
+    writing.reset(new ResultWriting{run, *request.resultBase, request.more, {}, {}});
     if (std::optional<RunFailure> failure = prepare(*writing)) return failure;
   }
 
@@ -255,8 +268,8 @@
       runShotSegmentation(videoPath, probe, request.shotKeyframes, !onePass, shots, &found.record, progress);
   if (shotOutcome == RunOutcome::stopped) return stopped(videoPath);
   if (shotOutcome != RunOutcome::completed) return videoLost(videoPath, videoUnusableReason(videoPath));
-  reach(RunPoint::shotsFound);
-  if (!videoUnchanged()) return videoLost(videoPath, kChangedDuringRun);
+  run.at(RunPoint::shotsFound);
+  if (!run.videoUnchanged()) return videoLost(videoPath, run.changedReason);
   malloc_trim(0);
 
   found.frameRate = shots.frameRate;
@@ -283,9 +296,7 @@
     const std::vector<KeyframeSignature> signatures =
         computeKeyframeSignatures(videoPath, rows, &shots.colours, &videoOpened, progress);
     shots.colours = KeptColours();
-    if (runStopAsked(progress)) return stopped(videoPath);
-    if (!videoOpened) return videoLost(videoPath, "can no longer be opened");
-    if (!videoUnchanged()) return videoLost(videoPath, kChangedDuringRun);
+    if (std::optional<RunFailure> failure = run.afterReading(videoOpened)) return failure;
     found.scenes = runSceneSegmentation(rows, signatures);
   }
   if (runStopAsked(progress)) return stopped(videoPath);
@@ -305,8 +316,8 @@
                                           const RunPointHook& atPoint) {
   prepareProcess();
   RunProgress ownProgress;
-  ResultWriting writing{found, base, more, {}, {}, progress ? progress : &ownProgress, atPoint,
-                        kChangedSinceAnalysed};
+  const RunWatch run{found, progress ? progress : &ownProgress, atPoint, kChangedSinceAnalysed};
+  ResultWriting writing{run, base, more, {}, {}};
   if (std::optional<RunFailure> failure = prepare(writing)) return failure;
   if (std::optional<RunFailure> failure = stageShotSide(writing)) return failure;
   if (std::optional<RunFailure> failure = stageSceneSide(writing)) return failure;
